The tests that run the game in a window barely look at what the page windows show. For the huge boxes, the windowed test finds each page window by its position and size, so a page showing the wrong part of its content would pass. The plain green page is read from the screen at its middle alone, and the page that starts hidden is only located once it is shown. Please have these three windowed cases also check the colours on the screen, inside the page and on the scene around it, as the headless runs do for the same layouts.

A web view has two ways to reach the player. Headless, it is drawn into the screenshot, and in a window it is a separate X11 child window. The headless tests compare a list of pixels with the decoded last frame, so they catch wrong content as well as wrong placement. The windowed tests mostly ask the X server where a child window is and how large it is. Content gets much less attention there, although the two paths probably share little code after the page is laid out.

The clearest gap is in the huge boxes test. Its last check looks for a page window of an expected width and height at an expected position, and then the display is closed. For the striped page that means 200 × 640 at (100, 0). The window must show the page from 1,360 pixels down, because that much of its box lies above the game's window. Geometry cannot tell whether that scrolling happened.

Window pixel (200, 10) shows this with values. With correct scrolling it is page row 1,370, which is green, so the screen holds 0x00ff00. If the page stayed at its top, the same window would show row 10 of the page, which is red, 0xff0000. Today both situations pass, because position and size are identical. With the colours checked, the second one fails with a message naming 200, 10.

The green page test has a milder form of the same weakness. It ends by expecting x 100, y 340 and one colour, 0x00ff00. The headless test for the same script samples five pixels: the middle, two near opposite corners, and the blue scene to the left of the page and below it. A page painted in only part of its window would pass the windowed test and fail the headless one. The natural step is to give both the same list.

The page that starts hidden is the third case. Once it is shown, the test waits for a window of 200 × 100 at (100, 340) and expects to have found one. A mapped window that stays blank satisfies that. The page has the same box, the same green and the same blue backdrop as the plain page, so the five pixels apply unchanged. I add nothing to the earlier phase, where the page must be nowhere: the game shows it on its own timer, and a check that polls for colours there could race with that.

The means of reading the screen already exist in the test for the page of cut columns. A local lambda, colourAt, translates a game window pixel to root coordinates and reads one pixel with XGetImage, and a loop polls until the whole list matches. Copying that into three more tests would be poor, so I move it into two free functions, colourOnScreen and expectWindowShows, and let the columns test call the second. Its twelve pixels, the 30 second limit and the failure text stay as they are.

I considered making these members of WindowedGame, since that class holds both the display and the window. The huge boxes test has to observe the windows while the poses go by, and it keeps its own GameProcess and Display. Converting it would change how it starts for no benefit here. Functions taking a Display* and a Window serve both kinds of test.

Reading from the root window rather than from the page's own window is deliberate, and the lambda already does it. It gives what a player would see, including whether the child window covers the scene where it should not. A pixel such as (700, 330), just above the huge green page, must be 0x0000ff, and only the composed screen can confirm that. The failure value also carries over: when XGetImage returns null, the result is 0xffffffff. Every real colour is masked to 24 bits, so that value can never match an expected one.

Timing matters because the page is drawn by another process. A window can be mapped before its first paint, so reading once would be flaky. expectWindowShows polls every 100 milliseconds until the pixels all match or 30 seconds pass, and then reads each pixel again with EXPECT_EQ. A passing run therefore costs little, and a failing one reports the individual pixels that are wrong rather than a bare timeout.

The pixel lists have to be shared for the comparison to mean anything. The huge boxes list is local to the headless test today, so I lift it to kHugeBoxesPixels beside that test, with its values unchanged. The five values for the green page become kGreenPagePixels. If someone later moves a box in one of these scripts, the headless and windowed expectations then change together instead of drifting apart.

One assumption still has to be checked: the lower right sample of the huge green page is (957, 637), so the X screen must hold the game's whole 960 × 640 window. The private Xvfb server is probably large enough, since the game is meant to run on it. On a smaller screen the read would give 0xffffffff and the test would fail with that value in its message. I prefer that to silently skipping the pixel.

No existing check is lost. The window searches, the size limits and the clean exit after SIGTERM all remain, and the colour checks run while the game is still alive and its display connection is open. What the tests should now pin down is that each of these page windows is in the right place and shows the right part of the page, with the scene untouched around it. I keep the test names, because the added checks still concern a page window matching its node's box.

@@ -92,16 +92,47 @@
     }
 }
 
+// The colour on the screen at the pixel of the game's window; 0xffffffff, which no pixel has, when it
+// cannot be read.
+uint32_t colourOnScreen(Display* display, Window gameWindow, const Pixel& pixel)
+{
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, gameWindow, DefaultRootWindow(display), pixel.x, pixel.y, &x, &y, &child);
+    XImage* shot = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+    uint32_t colour = 0xffffffffu;
+    if (shot) {
+        colour = static_cast<uint32_t>(XGetPixel(shot, 0, 0)) & 0xffffffu;
+        XDestroyImage(shot);
+    }
+    return colour;
+}
+
+// Gives the game's window 30 s to show all the pixels on the screen, then expects each.
+void expectWindowShows(Display* display, Window gameWindow, const std::vector<Pixel>& pixels)
+{
+    const auto shows = [&](const Pixel& pixel) { return colourOnScreen(display, gameWindow, pixel) == pixel.rgb; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::all_of(pixels.begin(), pixels.end(), shows) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    for (const Pixel& pixel : pixels) {
+        EXPECT_EQ(colourOnScreen(display, gameWindow, pixel), pixel.rgb) << "at " << pixel.x << ", " << pixel.y;
+    }
+}
+
+// The green page of kGameScript, its middle and near two corners, and the blue scene beside and below it.
+const std::vector<Pixel> kGreenPagePixels = {
+    {200, 390, 0x00ff00u}, {102, 342, 0x00ff00u}, {297, 437, 0x00ff00u},
+    {90, 390, 0x0000ffu},  {200, 450, 0x0000ffu},
+};
+
 TEST(WebViewGameTest, AHeadlessRunsScreenshotShowsThePageAtTheNodesBox)
 {
     ASSERT_TRUE(ensureXDisplay());
     SKIP_UNLESS_WEB_PAGES_SHOW();
-    expectHeadlessLastFrameShows(kGameScript, "600", "JS: web view finished",
-                                 {{200, 390, 0x00ff00u},
-                                  {102, 342, 0x00ff00u},
-                                  {297, 437, 0x00ff00u},
-                                  {90, 390, 0x0000ffu},
-                                  {200, 450, 0x0000ffu}});
+    expectHeadlessLastFrameShows(kGameScript, "600", "JS: web view finished", kGreenPagePixels);
 }
 
 // A game run in a window on the tests' X display, with a connection of the test's to walk its windows.
@@ -187,6 +218,8 @@
     EXPECT_EQ(pageAttributes.x, 100);
     EXPECT_EQ(pageAttributes.y, 340);
     EXPECT_EQ(colour, 0x00ff00u);
+    // The page fills its window, and the scene shows around it.
+    expectWindowShows(display, gameWindow, kGreenPagePixels);
     run.end();
 }
 
@@ -244,17 +277,18 @@
 qf.Director.getInstance().runWithScene(scene);
 )";
 
+// The green page's part and the blue scene around it; the striped page green, then yellow.
+const std::vector<Pixel> kHugeBoxesPixels = {
+    {502, 342, 0x00ff00u}, {957, 637, 0x00ff00u}, {700, 500, 0x00ff00u}, {700, 330, 0x0000ffu},
+    {490, 500, 0x0000ffu}, {200, 10, 0x00ff00u},  {200, 120, 0x00ff00u}, {200, 170, 0xffff00u},
+    {200, 630, 0xffff00u}, {90, 300, 0x0000ffu},  {310, 300, 0x0000ffu},
+};
+
 TEST(WebViewGameTest, AHeadlessRunShowsThePartsOfHugeBoxesInsideTheView)
 {
     ASSERT_TRUE(ensureXDisplay());
     SKIP_UNLESS_WEB_PAGES_SHOW();
-    // The green page's part and the blue scene around it; the striped page green, then yellow.
-    const std::vector<Pixel> pixels = {
-        {502, 342, 0x00ff00u}, {957, 637, 0x00ff00u}, {700, 500, 0x00ff00u}, {700, 330, 0x0000ffu},
-        {490, 500, 0x0000ffu}, {200, 10, 0x00ff00u},  {200, 120, 0x00ff00u}, {200, 170, 0xffff00u},
-        {200, 630, 0xffff00u}, {90, 300, 0x0000ffu},  {310, 300, 0x0000ffu},
-    };
-    expectHeadlessLastFrameShows(kHugeBoxesScript, "900", "JS: final pose", pixels);
+    expectHeadlessLastFrameShows(kHugeBoxesScript, "900", "JS: final pose", kHugeBoxesPixels);
 }
 
 TEST(WebViewGameTest, InAWindowNoPageWindowIsLargerThanItsBoxsPartInTheView)
@@ -299,6 +333,8 @@
         EXPECT_NE(found, 0u) << "no page window of " << page.width << " x " << page.height << " at (" << page.x << ", "
                              << page.y << ")";
     }
+    // Each window shows its box's part of the page: the striped page from 1,360 pixels down, past its red.
+    expectWindowShows(display, gameWindow, kHugeBoxesPixels);
     XCloseDisplay(display);
     game.sendSignal(SIGTERM);
     EXPECT_EQ(game.waitForExit(std::chrono::seconds(30)), 0) << game.output();
@@ -351,30 +387,7 @@
     }
     Display* display = run.display;
     const Window gameWindow = run.window;
-    // The colours on the screen at the game window's pixels, once the page has drawn them all.
-    const auto colourAt = [&](const Pixel& pixel) {
-        int x = 0;
-        int y = 0;
-        Window child = 0;
-        XTranslateCoordinates(display, gameWindow, DefaultRootWindow(display), pixel.x, pixel.y, &x, &y, &child);
-        XImage* shot = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-        uint32_t colour = 0xffffffffu;
-        if (shot) {
-            colour = static_cast<uint32_t>(XGetPixel(shot, 0, 0)) & 0xffffffu;
-            XDestroyImage(shot);
-        }
-        return colour;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool drawn = false;
-    while (!drawn && std::chrono::steady_clock::now() < deadline) {
-        drawn = std::all_of(kCutColumnsPixels.begin(), kCutColumnsPixels.end(),
-                            [&](const Pixel& pixel) { return colourAt(pixel) == pixel.rgb; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    for (const Pixel& pixel : kCutColumnsPixels) {
-        EXPECT_EQ(colourAt(pixel), pixel.rgb) << "at " << pixel.x << ", " << pixel.y;
-    }
+    expectWindowShows(display, gameWindow, kCutColumnsPixels);
     // The page's window is the box's part in the game's window.
     EXPECT_NE(findWindow(display, gameWindow,
                          [](Window, const XWindowAttributes& a) {
@@ -521,6 +534,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_NE(page, 0u);
+    // Its box, page and backdrop are those of kGameScript.
+    expectWindowShows(display, gameWindow, kGreenPagePixels);
     run.end();
 }
 
